Font.DrawsTheCellOfItsStripColumns cannot tell strip columns 22 apart from each other, so a cell copied from 22 columns too far along would still pass. For every code it draws, the test should fail when the cell comes from the wrong strip columns, as its strip's comment already promises.

ColumnCodedFont puts one ink pixel in each strip column, in row column % GlyphStripRows, and its comment says that a drawn cell shows exactly which columns it was read from. That is not true. The remainder repeats every 22 columns, so two cells whose start columns differ by 22 produce identical pixels. The test's expected value uses the same remainder, so it accepts either cell.

The letter 'm' shows the gap. Its cell starts at strip column 77 and is 11 wide, so columns 77 to 87 put ink in cell rows 11 to 21. Columns 99 to 109 give those same rows, because 99 % 22 is also 11. If DrawGlyph read from column 99, the page would match at every pixel and the ink count would still be 11. With a second strip that puts the ink in row column / 22, columns 77 to 87 all land in cell row 3, while columns 99 to 109 all land in row 4, so the wrong cell fails.

Neither strip is enough alone, since the quotient is the same for most neighbouring columns. The remainder and the quotient together identify a single column, so I keep the present strip and its full-page check and add a drawing from the coarse strip. Giving each column its own ink value would need only one strip, but it would rest the test on how DrawGlyph treats ink values other than 1, which is a separate question. The quotient stays within the strip's rows: the last column, 319, gives row 14.

The coarse drawing needs its own page, because ink stays where it was put. It only has to compare the 22 rows and w columns of the cell, as the first drawing already checks the rest of the page for stray ink. The comment about no two columns of a cell sharing a row holds only for the remainder strip, so it has to say so. DrawGlyph presumably already reads the right columns, so the sharper test should pass with the program unchanged.

@@ -25,13 +25,17 @@
     return assets::GlyphWidthTable;
 }
 
-// A strip in which every column carries one ink pixel, in row (column % 22): a drawn cell shows
-// exactly which strip columns it was read from, and all 22 of its rows are read.
-std::unique_ptr<IndexedImage> ColumnCodedFont() {
-    auto font = std::make_unique<IndexedImage>();
-    // No cell is wider than 11 columns, so within one cell no two columns share a row.
-    for (int c = 0; c < ScreenWidth; ++c)
-        (*font)[static_cast<std::size_t>((c % GlyphStripRows) * ScreenWidth + c)] = 1;
+// A strip in which every column carries one ink pixel, in row (column % 22), or in row
+// (column / 22) if coarse. Columns 22 apart look alike in the first strip and most neighbours do
+// in the coarse one, so it takes a cell drawn from each to show exactly which strip columns were
+// read. All 22 rows of a cell are read.
+std::unique_ptr<IndexedImage> ColumnCodedFont(bool coarse) {
+    auto font = std::make_unique<IndexedImage>();
+    // No cell is wider than 11 columns, so unless coarse no two columns of a cell share a row.
+    for (int c = 0; c < ScreenWidth; ++c) {
+        const int row = coarse ? c / GlyphStripRows : c % GlyphStripRows;
+        (*font)[static_cast<std::size_t>(row * ScreenWidth + c)] = 1;
+    }
     return font;
 }
 
@@ -103,7 +107,8 @@
 }
 
 TEST(Font, DrawsTheCellOfItsStripColumns) {
-    const auto font = ColumnCodedFont();
+    const auto font = ColumnCodedFont(false);
+    const auto coarseFont = ColumnCodedFont(true);
     // Mapped characters and the direct codes 123..137 draw the same glyphs.
     const int codes[] = {'a', 'm', 'z', MapTextCode('0'), 123, MapTextCode(':'), 133, MapTextCode('='), 137};
     for (const int code : codes) {
@@ -127,6 +132,13 @@
             }
         }
         EXPECT_EQ(ink, w) << "code " << code;
+        // A cell read 22 strip columns off looks the same so far; the coarse strip tells it apart.
+        auto coarsePage = std::make_unique<TextPage>();
+        DrawGlyph(*coarsePage, *coarseFont, Widths(), static_cast<std::uint8_t>(code), row0 * ScreenWidth + col0);
+        for (int r = 0; r < GlyphStripRows; ++r)
+            for (int k = 0; k < w; ++k)
+                EXPECT_EQ(At(*coarsePage, row0 + r, col0 + k), r == (strip + k) / GlyphStripRows ? 1 : 0)
+                    << "coarse strip, code " << code << " row " << r << " col " << k;
     }
 }
 
